A WAV file that is still being recorded can only be read up to the size it had at the open. Reading past that point returns a plain failure, as if the recording were over, and a short last frame stays short. Hosts that open such a file with KVX_SHW should be able to follow it. Frames not yet complete answer KVX_ERR_NOT_AVAILABLE and become readable as data arrives, and the frame count and stream description keep up. The recording ends when its header gives the final size, or after 10 seconds without new data. Other opens stay as they are.

OpenForReading asks the adaptor for the file size once, lets ParseFile walk the chunks, and derives frameCount from the data size it finds. The comment in Instance says the same: the reading state is set by Open and then only read. GetObjects compares the requested frame with that frozen count and returns -1 for anything at or past it. For a finished file this is right, because nothing can change.

For a file that is still being recorded it is wrong in two ways. The layout in riff.h says that the data size is 0xFFFFFFFF until the close, and Layout::toEnd records that the reader had to take the data up to the end of the file. So the reader knows that the size was open, but does nothing with that knowledge. A host that catches up with the recorder gets the same -1 as at a true end, and the bytes written after the open can never be reached through that instance.

The second fault is the rounding. The count is rounded up, so a partial frame at the end of the file counts as a frame. In a growing file that frame has whatever length the file allowed at the open. If it is handed out then, the samples that would complete it are lost to the reader, because the next frame starts a full frame further on.

The interface already has what is needed. KVX_ERR_NOT_AVAILABLE is documented as the answer of GetObjects for a frame that is not available yet, and the isomedia provider is documented to use KVX_SHW for reading a growing file, giving up after 10 s by default. I follow that convention, so a host treats a growing WAV file like the other growing formats. A separate option bit for wave would need a declaration in korvex_plugins.h, and the flag already says what the host means.

Following therefore starts only when both conditions hold: the file was opened with KVX_SHW and the parsed layout has toEnd set. A file with a final size, even one opened with KVX_SHW, never enters the new path. A file with an open size but without the flag is counted as today, with its partial last frame included. That keeps the change away from hosts that read an abandoned recording in the ordinary way.

To learn about growth I could compare just the adaptor's file size with dataStart. That finds new bytes but misses the end of the recording: after the close there may be a JUNK chunk behind the data, and its bytes would be served as samples. Walking the chunks again with ParseFile gives both answers from code that exists already. While the size is open it returns the data up to the current end, and once the final header is in place it returns the real data size with toEnd false. The cost is a few small reads, and they happen only when a host asks for a frame beyond the known count.

The second walk fills a local Layout, and I take only its data size. The start of the data and the fmt body must equal those found at the open; otherwise the positions already handed out would no longer agree with later ones. A walk that fails, or that finds a different layout, counts as a look that brought nothing new. A header caught in the middle of being rewritten is then harmless, and if the difference persists, the timeout ends the following with the last layout that was good.

The timeout is measured from the last time new data was noticed, and it uses the data size and not the frame count. With a large number of sample frames per frame, a single frame may take longer than 10 s to record, and a clock tied to whole frames would give up on a healthy recording. A host that pauses is safe too: when it returns and the data has grown in the meantime, that growth resets the clock before it is tested.

When following ends, by the final header or by the timeout, the count is rounded up again, so the partial last frame becomes readable and the frames past it return -1 as for any finished file. The timeout also writes one level-1 message, since a recording that stops without a final header is something an operator will want to know about. If the count no longer fits the 32 bits of a request, following stops at the last count that did.

Take 16-bit stereo, so 4 bytes per sample frame, with 1024 sample frames per frame and the data starting at 112. The file holds 10000 data bytes at the open. Today that gives 3 frames, and frame 2 has 1808 bytes for as long as the instance is open. If the recorder goes on to 20000 bytes, frame 2 is still 1808 bytes long and frame 3 still returns -1.

With following, the same open reports 2 whole frames, and asking for frame 2 returns KVX_ERR_NOT_AVAILABLE while the file stands at 10000 bytes. Once it holds 20000 bytes, the next request for frame 2 finds 4 whole frames and returns 4096 bytes at position 8304. Frame 4 is not available until the header is final; then the count is 5, and frame 4 has the remaining 3616 bytes.

The data size and the frame count now change after the open, and this matters for threads. GetObjects and GetInfo are called by one thread at a time, so the writer of these fields can read them without a lock. GetStream and GetObject may run on any thread, so both now take Instance::lock before they look at the size or the count. The file access of the repeated walk stays outside the lock, so a slow disk does not hold up a host that queries a stream. The format and its body never change after the open. The walk allocates, so GetObjects catches an exception from it and returns -1.

Two things depend on code elsewhere and still have to be checked. The adaptor's GetInfo must report the current file size and its reads must not serve a stale header block; the other growing formats probably need the same. Also, data counts as present once the file reaches past it. A recorder that writes its blocks out of order could therefore expose a hole for a moment, and I know of nothing in the WAV layout that could signal this.

A test should build a file with an open data size, open it with KVX_SHW, and pin down the sequence above: the whole-frame count, the unavailable answer, the full frame after growth, and the short last frame after the final header, followed by -1. It should also put extra bytes behind the data before the final header arrives, to show that the count comes from the header in the end. A second case should open the same file without KVX_SHW and expect today's count and today's -1 at the end. The timeout case needs more than 10 s of real time, so it probably belongs with the slower tests.

@@ -7,9 +7,15 @@
  * access goes through the adaptor record given to Open. Open, Close,
  * GetObjects, PutObjects, GetInfo and Reopen are called by one thread at a
  * time; the extension's operations may be called from any thread while the
- * instance is open (a writer's state is guarded by Instance::lock).
+ * instance is open (a writer's state and the size of a followed file are
+ * guarded by Instance::lock).
+ *
+ * A file opened with KVX_SHW while its data size is still open is followed:
+ * GetObjects walks the chunks again when it is asked for a frame that is not
+ * there yet, until the header holds the final size or no data comes any more.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,10 +47,15 @@
   bool writing = false;
   uint32_t optionSamples = 0;  // formatOption's sample frames a frame (0: by block_align)
 
-  // Reading: set by Open, then only read.
+  // Reading: set by Open, then only read, but for a followed file: there
+  // GetObjects updates layout.dataSize and frameCount under lock, as the
+  // extension reads them on other threads.
   Layout layout;
   uint32_t frameSamples = 0;  // N, at least 1
-  uint32_t frameCount = 0;
+  uint32_t frameCount = 0;    // while following: the whole frames only
+  // Used by Open and GetObjects alone.
+  bool following = false;  // the file may still grow
+  std::chrono::steady_clock::time_point lastGrowth;  // when new data was last seen
 
   // Writing: guarded by lock (PutObjects runs on a ring thread, the
   // extension on the host's).
@@ -132,21 +143,70 @@
 // Open and close
 // ---------------------------------------------------------------------------
 
-bool OpenForReading(Instance* inst) {
+// How long a followed file may bring no new data before it counts as ended.
+constexpr std::chrono::seconds kFollowTimeout{10};
+
+// Walks the chunks of the file as it is now. Empty on success, with *layout
+// filled; else the reason.
+std::wstring ParseNow(Instance* inst, Layout* layout) {
   IoInfo info;
   std::memset(&info, 0, sizeof info);
   inst->io->GetInfo(inst->ioInst, &info);
   const uint64_t fileSize = info.fileSize > 0 ? static_cast<uint64_t>(info.fileSize) : 0;
-  std::wstring why = ParseFile(ReadAt, inst, fileSize, &inst->layout);
+  return ParseFile(ReadAt, inst, fileSize, layout);
+}
+
+// Counts the frames in dataSize bytes. A short last frame counts only when
+// the file has ended: in a growing file it may still get longer. False when
+// there are more than a request can count.
+bool CountFrames(uint64_t dataSize, uint64_t frameBytes, bool ended, uint32_t* count) {
+  const uint64_t frames = (dataSize + (ended ? frameBytes - 1 : 0)) / frameBytes;
+  if (frames > UINT32_MAX) return false;
+  *count = static_cast<uint32_t>(frames);
+  return true;
+}
+
+// Takes what a followed file has gained since the last look, and ends the
+// following once the header holds the final size or no data has come for
+// kFollowTimeout. A walk that fails or finds another layout (a header being
+// rewritten) brings nothing new. Called by GetObjects only.
+void Follow(Instance* inst) {
+  const Layout& known = inst->layout;
+  Layout seen;
+  const bool valid = ParseNow(inst, &seen).empty() && seen.dataStart == known.dataStart &&
+                     seen.format.body == known.format.body;
+  const uint64_t dataSize = valid ? seen.dataSize : known.dataSize;
+  const bool complete = valid && !seen.toEnd;
+  const auto now = std::chrono::steady_clock::now();
+  if (dataSize > known.dataSize) inst->lastGrowth = now;
+  const bool timedOut = !complete && now - inst->lastGrowth >= kFollowTimeout;
+  const bool ended = complete || timedOut;
+  if (timedOut)
+    wPrintf(KVX_LOG_WAVE, 1, L"wave: %s: no new data for %u s, read as it stands\n\r",
+            inst->path.c_str(), static_cast<unsigned>(kFollowTimeout.count()));
+  uint32_t count = 0;
+  const bool counted = CountFrames(
+      dataSize, uint64_t{inst->frameSamples} * known.format.blockAlign, ended, &count);
+  std::lock_guard<std::mutex> lock(inst->lock);
+  if (counted) {
+    inst->layout.dataSize = dataSize;
+    inst->frameCount = count;
+  }
+  inst->following = counted && !ended;
+}
+
+// shared: the file may be written while it is read (KVX_SHW).
+bool OpenForReading(Instance* inst, bool shared) {
+  std::wstring why = ParseNow(inst, &inst->layout);
   if (why.empty()) {
     const Layout& l = inst->layout;
     inst->frameSamples = FramesOf(l.format.blockAlign, inst->optionSamples);
-    const uint64_t samples = l.dataSize / l.format.blockAlign;
-    const uint64_t frames = (samples + inst->frameSamples - 1) / inst->frameSamples;
-    if (frames > UINT32_MAX || uint64_t{inst->frameSamples} * l.format.blockAlign > UINT32_MAX)
+    inst->following = shared && l.toEnd;
+    inst->lastGrowth = std::chrono::steady_clock::now();
+    const uint64_t frameBytes = uint64_t{inst->frameSamples} * l.format.blockAlign;
+    if (frameBytes > UINT32_MAX ||
+        !CountFrames(l.dataSize, frameBytes, !inst->following, &inst->frameCount))
       why = L"more frames than a request can count; choose more sample frames a frame";
-    else
-      inst->frameCount = static_cast<uint32_t>(frames);
   }
   if (!why.empty()) {
     wPrintf(KVX_LOG_WAVE, 1, L"wave: cannot read %s: %s\n\r", inst->path.c_str(), why.c_str());
@@ -181,7 +241,8 @@
     inst->ioInst = adaptorInstance;
     inst->path = path ? path : L"";
     inst->optionSamples = KVX_WAVE_OPTION_FRAME_SAMPLES(formatOption);
-    ok = (flags & KVX_WR) ? OpenForWriting(inst) : OpenForReading(inst);
+    ok = (flags & KVX_WR) ? OpenForWriting(inst)
+                          : OpenForReading(inst, (flags & KVX_SHW) != 0);
   } catch (...) {
     wPrintf(KVX_LOG_WAVE, 1, L"wave: cannot open %s: no memory\n\r", inst->path.c_str());
     ok = false;
@@ -272,6 +333,14 @@
   objects[0].stream = -1;
   if (inst->writing) return -1;
   const uint64_t f = static_cast<uint64_t>(FirstFrame(request)) + frame;
+  if (f >= inst->frameCount && inst->following) {
+    try {
+      Follow(inst);
+    } catch (...) {
+      return -1;
+    }
+    if (f >= inst->frameCount && inst->following) return KVX_ERR_NOT_AVAILABLE;
+  }
   if (f >= inst->frameCount) return -1;
   uint64_t position = 0;
   uint32_t length = 0;
@@ -362,11 +431,8 @@
 int32_t GetStream(KVX_INST handle, uint32_t stream, KvxIsoStreamInfo* info) {
   Instance* inst = FromInst(handle);
   if (!inst || !info || stream != 0) return -1;
-  std::unique_lock<std::mutex> lock(inst->lock, std::defer_lock);
-  if (inst->writing) {
-    lock.lock();
-    if (!inst->described) return -1;
-  }
+  std::lock_guard<std::mutex> lock(inst->lock);
+  if (inst->writing && !inst->described) return -1;
   const Format& f = inst->writing ? inst->format : inst->layout.format;
   const uint64_t samples = inst->writing ? (inst->dataEnd - inst->dataStart) / f.blockAlign
                                          : inst->layout.dataSize / f.blockAlign;
@@ -389,7 +455,9 @@
 
 int32_t GetObject(KVX_INST handle, uint32_t stream, uint32_t object, KvxIsoObjectInfo* info) {
   Instance* inst = FromInst(handle);
-  if (!inst || !info || stream != 0 || inst->writing || object >= inst->frameCount) return -1;
+  if (!inst || !info || stream != 0 || inst->writing) return -1;
+  std::lock_guard<std::mutex> lock(inst->lock);
+  if (object >= inst->frameCount) return -1;
   uint64_t position = 0;
   uint32_t length = 0;
   ObjectSpan(inst, object, &position, &length);
